When two configurations in a catalogue name the same picture file, WriteSkin writes that file twice. If their pictures differ, the second silently replaces the first, WriteSkin reports success, and the first configuration then shows the wrong picture. Configurations should be able to share a picture file when they need identical contents, and the file should then be written once. If the contents differ, WriteSkin should fail before it writes any file, with an error that names both configurations and the picture, so that the mistake can be found in the catalogue and an existing skin folder stays intact.

WriteSkin currently treats every configuration as the sole owner of its picture. Inside the module loop it calls AddConfig and then WritePicture, which joins dir and c.picture, creates the folder, encodes c.image and hands the bytes to WriteFileBytes. Nothing remembers which names have already been used. If a later configuration carries the same name, its bytes go to the same path, and the last writer wins.

That is harmless when both configurations hold the same image, apart from the wasted write. It is wrong when they differ, because both configuration elements in the XML then point at a file that holds only the second picture. WriteSkin still returns true, so the caller has no reason to suspect anything. The self-check may notice if the two sizes differ, but I would have to verify that, and a difference in pixels alone could easily slip through.

Take configuration 10, "SDI in", and configuration 11, "HD in", both with the picture name in.bmp, palette8 set, and a 2x2 image that is red for the first and blue for the second. Under the present code in.bmp is written red, then written again blue, the XML is saved, and the result is true. The program then shows a blue picture for "SDI in".

With the new code the same catalogue makes WriteSkin return false with the error "configuration 10 (SDI in, 2x2 at 8 bits) and configuration 11 (HD in, 2x2 at 8 bits) need different pictures in in.bmp". No file is written. If both images are red instead, WriteSkin succeeds, in.bmp is written once, and both configuration elements refer to it.

Sharing has to stay legal, so I do not simply refuse a repeated name. The skin format has no objection to two configurations with the same Picture attribute, and a fall-back module could reasonably reuse another module's plate. What matters is whether one file can serve both configurations, and that is exactly the question of whether the encoded bytes are equal.

I compare the encoded bytes rather than the two QImage objects. Two equal images can still need different files, because palette8 selects between EncodeBmp8 after quantizing and EncodeBmp24. A file can have only one depth, and ConfigOf derives palette8 from the depth of the loaded picture, so accepting such a pair would make one of the two read back wrongly. Comparing bytes covers size, pixels and depth in a single test, provided that the quantizer gives the same result for the same image, which it probably does.

The check could sit in the existing loop, with a table of names already written, but then a conflict in a late module would surface after the earlier pictures had replaced those of a previous skin. The folder would hold new pictures beside the old XML. I prefer to finish encoding and comparing before touching the disk, so I collect the files first and write them after the whole document has been built.

The collecting belongs in a small class, PictureFiles, in the unnamed namespace. Add encodes one picture and either queues it, accepts it as shared, or sets the error. WriteAll creates the folders and writes the queue. It needs both a list and a hash: the list keeps catalogue order, so the files are still written in the order in which their names first appear, and the hash finds an earlier file by name. A QHash alone would make the write order arbitrary, and with it which picture is reported first when several cannot be written.

Each queued file keeps a pointer to the first configuration that asked for it, which supplies both the picture name and the text for the error. The pointer refers to an element of the catalogue that WriteSkin receives by const reference, and the loops iterate over it by const reference too. The configurations therefore outlive the local PictureFiles object and do not move while it exists.

The cost is that all encoded pictures are in memory together for a moment. I accept that, because the catalogue already holds every picture as a decoded QImage, and an 8-bit file is normally smaller than the image it comes from. The generator is a command-line tool that writes one skin per run, so a streaming scheme with checksums would add complexity for little gain.

Names are compared exactly as they are spelled. Two names that differ only in upper and lower case are separate files on a case-sensitive file system, and treating them as one there would leave the second file missing. Likewise I do not normalise paths such as a/../in.bmp, since merging the spellings could skip a folder that the second path needs. The names in the catalogue are chosen by the generator itself, so an exact repeat is the mistake worth catching.

The error has to lead to the right place in the catalogue, so ConfigText gives the ID, the name, the image size and the depth for each side. If one side says 8 bits and the other 24, the cause is obvious at once. When size and depth agree, as in the red and blue example, the reader can conclude that the pixels are what differ. The picture name ends the message.

Failures while writing keep their present meaning. A folder that cannot be created still gives "cannot create the folder of " plus the path, a failed WriteFileBytes still returns false with whatever error it sets, and either one prevents the XML from being saved. Pictures written before such a failure remain on disk, as they do now. The comment at the top of the file says that each picture is written as its configuration is added, which stops being true, so it has to change along with the code. The signature of WriteSkin stays, and the generator's main and the tests keep calling it as they do. They pass the built catalogue, which probably contains no conflicting names; if it did, this check would expose a real defect there.

A test should build a tiny catalogue with two configurations that share a picture name. With different images it should expect false, an error containing both IDs and the picture name, and a target folder that is still empty. With equal images it should expect true and a picture that loads for both configurations. A third case with equal images but different palette8 values should expect the failure, because that is the case a comparison of images alone would miss.

@@ -1,14 +1,16 @@
 /*
  * Writes a catalogue to disk as one XML file plus one BMP per configuration, and turns a skin
  * loaded by the program back into a catalogue. WriteSkin builds the document as signals, then
- * modules with their configurations, writing each picture as its configuration is added. It saves
- * the XML only once every picture has been written. CatalogueOf reverses the mapping field by
- * field for the self-check.
+ * modules with their configurations, encoding each picture as its configuration is added.
+ * Configurations may share a picture file if they need the same contents in it. The pictures are
+ * written once the document is complete, and the XML is saved only after every picture has been
+ * written. CatalogueOf reverses the mapping field by field for the self-check.
  */
 #include "tools/skingen/SkinXml.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <tinyxml2.h>
 
@@ -79,18 +81,60 @@
     AddAreas(e, "audio", c.audio);
 }
 
-bool WritePicture(const ConfigDef& c, const QString& dir, QString* error) {
-    const QString path = dir + "/" + c.picture;
-    // The picture name may include subfolders, so its folder is created first.
-    if (!QDir().mkpath(QFileInfo(path).path())) {
-        *error = "cannot create the folder of " + path;
+// Names a configuration and the picture it needs in an error message.
+QString ConfigText(const ConfigDef& c) {
+    const QString picture =
+        QString("%1x%2 at %3 bits").arg(c.image.width()).arg(c.image.height()).arg(c.palette8 ? 8 : 24);
+    return QString("configuration %1 (").arg(c.id) + c.name + ", " + picture + ")";
+}
+
+// The picture files of one skin. All of them are encoded before the first is written, so that two
+// configurations needing different pictures under one name are found while the folder is still
+// untouched.
+class PictureFiles {
+public:
+    // Queues the picture of a configuration, which must outlive this object. A name that is
+    // already queued is shared if the bytes agree; otherwise false with error set.
+    bool Add(const ConfigDef& c, QString* error) {
+        // Palette pictures go through the same quantizer that ChooseOutlineColours measured, so the
+        // pens match the plate as written.
+        const QByteArray bytes = c.palette8 ? EncodeBmp8(QuantizeToIndexed8(c.image)) : EncodeBmp24(c.image);
+        const auto known = m_indexOf.constFind(c.picture);
+        if (known == m_indexOf.constEnd()) {
+            m_indexOf.insert(c.picture, m_files.size());
+            m_files.append(File{&c, bytes});
+            return true;
+        }
+        // Comparing the encoded bytes also tells a palette file from a 24-bit one.
+        const File& file = m_files.at(known.value());
+        if (file.bytes == bytes) return true;
+        *error = ConfigText(*file.owner) + " and " + ConfigText(c) + " need different pictures in " + c.picture;
         return false;
     }
-    // Palette pictures go through the same quantizer that ChooseOutlineColours measured, so the
-    // pens match the plate as written.
-    const QByteArray bytes = c.palette8 ? EncodeBmp8(QuantizeToIndexed8(c.image)) : EncodeBmp24(c.image);
-    return WriteFileBytes(path, bytes, error);
-}
+
+    // Writes the queued files below dir and stops at the first failure.
+    bool WriteAll(const QString& dir, QString* error) const {
+        for (const File& file : m_files) {
+            const QString path = dir + "/" + file.owner->picture;
+            // The picture name may include subfolders, so its folder is created first.
+            if (!QDir().mkpath(QFileInfo(path).path())) {
+                *error = "cannot create the folder of " + path;
+                return false;
+            }
+            if (!WriteFileBytes(path, file.bytes, error)) return false;
+        }
+        return true;
+    }
+
+private:
+    struct File {
+        const ConfigDef* owner;  // the first configuration that named the file
+        QByteArray bytes;
+    };
+
+    QList<File> m_files;                  // in catalogue order
+    QHash<QString, qsizetype> m_indexOf;  // picture name to index in m_files
+};
 
 }  // namespace
 
@@ -110,6 +154,7 @@
     XMLElement* signalList = root->InsertNewChildElement("signals");
     for (const QString& name : catalogue.signalNames)
         signalList->InsertNewChildElement("signal")->SetAttribute("name", Utf8(name).constData());
+    PictureFiles pictures;
     XMLElement* modules = root->InsertNewChildElement("modules");
     for (const ModuleDef& m : catalogue.modules) {
         XMLElement* module = modules->InsertNewChildElement("module");
@@ -118,11 +163,12 @@
         XMLElement* configs = module->InsertNewChildElement("configurations");
         for (const ConfigDef& c : m.configs) {
             AddConfig(configs, c);
-            // The first failed picture stops the write with error set, so the XML file is never
-            // saved after a failure.
-            if (!WritePicture(c, dir, error)) return false;
+            if (!pictures.Add(c, error)) return false;
         }
     }
+    // Nothing has been written up to here. The first failed picture stops the write with error
+    // set, so the XML file is never saved after a failure.
+    if (!pictures.WriteAll(dir, error)) return false;
     const QString path = SkinXmlPath(dir);
     // encodeName gives the path in the file system's encoding for tinyxml2's narrow-string save.
     if (doc.SaveFile(QFile::encodeName(path).constData()) != tinyxml2::XML_SUCCESS) {
